Before a run with files starts, the questions about disk space and leftover files rest on the plain sum of the file sizes. Many small files take far more room on the destination than that sum, so a run that cannot fit starts without a warning. In a run limited to unprocessed files, that same sum cannot tell "no files left" from "only empty files left".

The shortage question should judge, and show, the room the files really take in whole clusters. The "nothing left" question should appear only when no unprocessed file remains.

The block guarded by `!bDirectoryOnly` gathers four figures before a file run: a file count in `dwCount`, a byte total in `nTotal`, the free bytes in `nFree` and the cluster size in `nCluster`. Only `nTotal` and `nFree` go on to `RunSpaceCheck`, together with `bOnlyUnprocessed`. The count and the cluster size are fetched and then ignored, and each of them is what one of the two questions needs to be right.

The first fault is in the shortage question. Free space is handed out in whole clusters, while `CountFiles` returns the total of the plain sizes. Take 100,000 files of 100 bytes on a volume with 4,096-byte clusters and 50,000,000 bytes free. At present `nTotal` is 10,000,000, which looks comfortable, so no shortage question should come up. The files actually need 409,600,000 bytes, and the run would hit the full disk partway through. With each size rounded up before it is added, 409,600,000 is compared with 50,000,000 and the question is asked while the user can still back out.

The second fault is in the case `RUN_SPACE_NOTHING_LEFT`. `RunSpaceCheck` receives no count, so an unprocessed-only run with one empty file left looks to it exactly like a run with no file left: the total is 0 in both. Since it has an answer for "nothing left", it presumably gives that answer whenever the total is 0, and the user is told nothing remains although one file is still to be copied. With the count consulted in that case, a count of 1 goes straight on to the run, and a count of 0 still brings up `kRunNothingLeft`.

The rounding has to happen per file, so it cannot be derived from what `CountFiles` returns. Rounding `nTotal` once would add less than one cluster. Adding `nCluster - 1` for every counted file gives an upper bound, but it would raise false alarms for files that already fill their clusters exactly. I therefore walk the tree here with `NextInSubtree`, which visits the root and everything below it, and apply `RoundUpToCluster` to each entry's `m_dwSize`. That function is already the program's definition of the space a file takes, so I don't want a second formula beside it.

The same walk can deliver the count, so one small structure holds both results and the `CountFiles` call is no longer needed in this block. The filter has to follow the same rule: with `bOnlyUnprocessed`, an entry for which `IsProcessed` is true is skipped, and otherwise every entry counts. The walk needs the cluster size, so it comes after `GetDiskFreeBytes` instead of before it. I include `copy/DiskFree.h` directly because this code now relies on its rounding function as well as its free-space query.

`RunSpaceCheck` itself stays as it is. Giving it a count parameter would be a tidy alternative, but it would change a declaration that other code may use, and the decision can be made just as well where its answer is handled. Testing the count inside the `RUN_SPACE_NOTHING_LEFT` case also works whatever the function does internally with a total of 0.

The number in the shortage question has to change along with the comparison. If `DiskShortQuestion` kept receiving the plain sum, the first example would claim that 10,000,000 bytes do not fit into 50,000,000. The user therefore sees the rounded figure, which can be far larger than the sum of the file sizes shown elsewhere. That is the honest number for this question.

Some edges need no special handling. When the cluster size is unknown, `GetDiskFreeBytes` reports 1, and the rounded total then equals the plain sum. When the free space is unknown, `RunSpaceCheck` never calls it short, whatever total it gets. A file system that stores tiny files without a cluster of their own makes the estimate somewhat high, but the outcome is still only a question that the user can answer with Yes. Files that the overwrite policy would later skip are counted as before; predicting that is a separate matter.

A test should pin down both questions through the message box seam. For the shortage, records whose plain sizes fit into the free space but whose rounded sizes do not should bring up the question, and answering No should stop the run. For the other, an unprocessed-only run with a single empty, unprocessed entry should not show `kRunNothingLeft`, while the same entry marked as processed should.

@@ -5,11 +5,41 @@
 #include "app/RunChecks.h"
 #include "app/RunDestination.h"
 #include "copy/CopyWorker.h"
+#include "copy/DiskFree.h"
 #include "copy/RunResult.h"
 #include "framework/Captions.h"
 #include "framework/Seams.h"
 #include "res/resource.h"
 #include "support/Pump.h"
+
+namespace {
+
+// What a file run is about to copy, for the questions before it.
+struct CRunNeed {
+    DWORD dwCount = 0;   // the file entries
+    uint64_t nSpace = 0; // the room they take at the destination, each in whole clusters
+};
+
+// Over hRoot and every node below it; with bOnlyUnprocessed only the entries not yet processed
+// count. Rounded file by file: for many small files the sum of the plain sizes is far too low.
+CRunNeed MeasureRunNeed(const CDirTreeCtrl &tree, HTREEITEM hRoot, bool bOnlyUnprocessed, uint64_t nCluster)
+{
+    CRunNeed need;
+    for (HTREEITEM hItem = hRoot; hItem; hItem = tree.NextInSubtree(hItem, hRoot)) {
+        const CItemInfo *pRecord = tree.GetItemRecord(hItem);
+        if (!pRecord)
+            continue;
+        for (const auto &pFile : pRecord->m_listFiles) {
+            if (bOnlyUnprocessed && pFile->IsProcessed())
+                continue;
+            ++need.dwCount;
+            need.nSpace += RoundUpToCluster(pFile->m_dwSize, nCluster);
+        }
+    }
+    return need;
+}
+
+} // namespace
 
 void CMainDlg::RunCommand(bool bDirectoryOnly)
 {
@@ -51,19 +81,20 @@
         return;
 
     if (!bDirectoryOnly) {
-        DWORD dwCount = 0;
-        const uint64_t nTotal = m_tree.CountFiles(hRoot, dwCount, bOnlyUnprocessed);
-        // The volume that holds the destination, wherever it is mounted.
+        // The volume that holds the destination, wherever it is mounted, and its cluster size.
         uint64_t nCluster = 1;
         const uint64_t nFree = GetDiskFreeBytes(m_strDestination, nCluster);
-        switch (RunSpaceCheck(nTotal, nFree, bOnlyUnprocessed)) {
+        const CRunNeed need = MeasureRunNeed(m_tree, hRoot, bOnlyUnprocessed, nCluster);
+        switch (RunSpaceCheck(need.nSpace, nFree, bOnlyUnprocessed)) {
         case RUN_SPACE_SHORT:
-            if (UiMessageBox(m_hWnd, DiskShortQuestion(nTotal, nFree), CAPTION_CONFIRM, MB_YESNO | MB_ICONQUESTION) !=
-                IDYES)
+            if (UiMessageBox(m_hWnd, DiskShortQuestion(need.nSpace, nFree), CAPTION_CONFIRM,
+                             MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return;
             break;
         case RUN_SPACE_NOTHING_LEFT:
-            if (UiMessageBox(m_hWnd, kRunNothingLeft, CAPTION_CONFIRM, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            // Empty files take no room, but they are still left to copy: the count decides.
+            if (need.dwCount == 0 &&
+                UiMessageBox(m_hWnd, kRunNothingLeft, CAPTION_CONFIRM, MB_YESNO | MB_ICONINFORMATION) != IDYES)
                 return;
             break;
         case RUN_SPACE_NONE: break;
